The dashboard position tests go through files alone. ParseDashboardPosition and FormatDashboardPosition are public too, but these tests never call them directly, so either could drift from what reading and writing a file gives. Two file checks are also thin. For a missing file, the multiplier is the one value compared, and nothing covers saving over an earlier, longer file, where leftover lines would go unnoticed. Please have the tests hold both text functions to the same results as the file functions, compare all eight values for a missing file, and cover overwriting, including a position with negative coordinates.

The loop over the reading cases writes c.text to a temporary file, calls ReadDashboardPosition and compares the complete flag and the eight values. ParseDashboardPosition promises the same result from the text itself, and FormatDashboardPosition promises the text that WriteDashboardPosition writes. Neither promise is tested directly. The file functions probably call the text functions internally, but a test should not depend on that. If someone later gives ReadDashboardPosition its own parsing, the two could disagree without any failure here.

The cheapest way to cover parsing is to reuse the existing cases. Each one already has a text, an expected complete flag and an expected position, and the parser should give exactly those. A second table for ParseDashboardPosition would repeat the inputs and could fall out of step with the first. So I call the parser in the same loop, with the same expectations, and keep c.name in the messages so that a failure still identifies its case.

That would need the long eight-member std::array expression a second time, and the other checks need it again. I therefore move it into a small helper, Values, which takes a DashboardPosition and returns its members in the order of the file's lines. I prefer this to adding an equality operator to DashboardPosition, because that would change a production header for the sake of a test. It also keeps the failure output useful, since GoogleTest prints the elements of a std::array but would print a plain struct as raw bytes.

The missing-file check is weaker than its comment suggests. The comment says the result is the same as for an empty file, yet the code compares just complete and font_multiplier. A reader that returned left as 5 with a multiplier of 100 would pass today. With all eight values compared, the expected result is 0, 0, 0, 0, 100, 0, 0, 0, so that reader fails. The multiplier of 100 is still part of the comparison, so nothing is lost.

For writing, I add a test with three positions and the exact text for each. The default position must format as four zeros, then 100, then three zeros, each on a line ended by LF. A position with left -1920 and top -30 covers a window on a screen to the left of the main one, where a minus sign has to survive formatting and reading. The third position has maximized set to 1, so the last line is not 0 in every case.

Each of these positions is written over a file that already holds nine lines and is longer than any of the new texts. The header says that writing creates or empties the file, and this is where emptying matters. If the writer overwrote the start without truncating, the default text would take up the first 18 bytes and the old tail would remain. Reading might still report complete, because eight usable values could come first, so I compare the whole file content with the expected text. That catches leftovers which a read alone could miss.

After the byte comparison I read the file back and check both complete and all eight values. The existing write test reads its file back too, but looks at complete alone, so two swapped values on the reading side would not show at that point. I compare FormatDashboardPosition with a literal text and not with the file's content, because two functions that share a mistake would agree with each other. The same literal then serves for the file, which ties both to the documented format.

I leave the write into the folder that does not exist as it is, since a failed write is deliberately not reported and there is no result to compare. I also make no claim about how a ninth value is read, because the old nine-line content is there to be replaced and is never parsed. All the new expectations follow from the header's description and the existing checks, so no production code has to change.

@@ -14,6 +14,12 @@
 
 namespace ovra {
 namespace {
+
+// The eight values in the order of their lines in the file.
+std::array<int, 8> Values(const DashboardPosition& p)
+{
+    return std::array{p.left, p.right, p.top, p.bottom, p.font_multiplier, p.item_count, p.scroll_position, p.maximized};
+}
 
 TEST(DashboardPositionFile, ValuesAreReadInOrderUntilOneIsNoNumber)
 {
@@ -39,13 +45,12 @@
         test::TempDir dir;
         const DashboardPositionRead read = ReadDashboardPosition(dir.WriteFile("mdpos.sys", c.text));
         EXPECT_EQ(read.complete, c.complete) << c.name;
-        const DashboardPosition& p = read.position;
-        const DashboardPosition& e = c.expected;
-        EXPECT_EQ((std::array{p.left, p.right, p.top, p.bottom, p.font_multiplier, p.item_count, p.scroll_position,
-                              p.maximized}),
-                  (std::array{e.left, e.right, e.top, e.bottom, e.font_multiplier, e.item_count, e.scroll_position,
-                              e.maximized}))
-            << c.name;
+        EXPECT_EQ(Values(read.position), Values(c.expected)) << c.name;
+
+        // The text alone gives the same as the file that holds it.
+        const DashboardPositionRead parsed = ParseDashboardPosition(c.text);
+        EXPECT_EQ(parsed.complete, c.complete) << c.name;
+        EXPECT_EQ(Values(parsed.position), Values(c.expected)) << c.name;
     }
 }
 
@@ -55,7 +60,7 @@
     // Same result as for an empty file: not complete, with the multiplier at its default.
     const DashboardPositionRead missing = ReadDashboardPosition(dir.Path() / "mdpos.sys");
     EXPECT_FALSE(missing.complete);
-    EXPECT_EQ(missing.position.font_multiplier, 100);
+    EXPECT_EQ(Values(missing.position), Values({0, 0, 0, 0, 100, 0, 0, 0}));
 
     const auto file = dir.Path() / "mdpos.sys";
     WriteDashboardPosition(file, {10, 410, 20, 320, 150, 6, 90, 1});
@@ -65,5 +70,30 @@
     WriteDashboardPosition(dir.Path() / "no such folder" / "mdpos.sys", {});  // not reported
 }
 
+TEST(DashboardPositionFile, WritingReplacesALongerFileWithTheFormattedText)
+{
+    const struct {
+        const char* name;
+        DashboardPosition position;
+        const char* text;
+    } cases[] = {
+        {"defaults", {}, "0\n0\n0\n0\n100\n0\n0\n0\n"},
+        {"left of the main screen", {-1920, -1520, -30, 270, 80, 0, 0, 0}, "-1920\n-1520\n-30\n270\n80\n0\n0\n0\n"},
+        {"maximised", {10, 410, 20, 320, 150, 6, 90, 1}, "10\n410\n20\n320\n150\n6\n90\n1\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDashboardPosition(c.position), c.text) << c.name;
+
+        // The old content is longer than each new text, so a tail left behind would show.
+        test::TempDir dir;
+        const auto file = dir.WriteFile("mdpos.sys", "1000\n2000\n3000\n4000\n1000\n5000\n6000\n1\n9999\n");
+        WriteDashboardPosition(file, c.position);
+        EXPECT_EQ(test::TempDir::ReadFile(file), c.text) << c.name;
+        const DashboardPositionRead read = ReadDashboardPosition(file);
+        EXPECT_TRUE(read.complete) << c.name;
+        EXPECT_EQ(Values(read.position), Values(c.position)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ovra
